The keyboard tests walk each page forward with Tab, but none of them walks a page backward with Shift+Tab. A page that skips a control, loses the focus or leaves it scrolled out of sight on the way back would still pass. Please cover the return direction as strictly as the forward one for order and scrolling. From the sidebar, Shift+Tab should enter each page at its last stop, go back stop by stop with each brought into view, and end on the sidebar. The Offload page's opening controls and the sidebar's outline should be checked on the way back too. No existing check may get weaker.

The walk in EveryPageIsWalkedFromTheSidebarAndItsActionsAnswerTheirKeys goes one way only. Each turn of its do loop reads `content()->tabStops()`, finds the stop that holds the focus, takes the one after it as `expected`, presses `Qt::Key_Tab` without a modifier and asserts that the focus arrived there. Nothing in that loop presses Shift+Tab, so the order in which a user goes back through a page is not tested by it.

The two smaller tests stop at the same point. The sidebar test ends once Tab has entered the page and the outline has left row 1. The Offload test reads forward from Log Directory to the input of Destination 1 and then turns to Ctrl+Return. In both, the natural next question is whether Shift+Tab retraces those steps, and neither asks it.

The two directions can fail separately. `DS::moveFocus` takes a `next` flag and is documented to move to the next or the previous stop, round from the last to the first, and to scroll it into view. A mistake in the backward branch, or a control that handles Tab but swallows Shift+Tab, would pass the forward walk untouched. Somebody who overshoots a field by one press would meet it at once.

I could copy the loop and change the sign, but that would duplicate the search for the current stop, the wrap at the end and the scroll check. The two copies would then drift apart. I prefer to move the single step into the fixture, with the direction as a parameter, and let both walks call it. The forward walk then keeps its assertions, and the backward walk is held to the same order and scrolling rules by construction.

The step splits into three small helpers. `neighbour(next)` works out where a press should go, `expectInView` holds the scroll area check, and `walkOn(next, count)` presses the key and asserts the result. `neighbour` returns null when no stop holds the focus, because a helper that returns a pointer cannot use an `ASSERT` itself. `walkOn` turns that null into a fatal failure, which is what the present `ASSERT_NE(current, stops.end())` does.

The wrap is the place where an off-by-one would hide. Take a page whose list is the sidebar, A and B. Today the loop computes only the forward neighbour, so from B it expects the sidebar. With `next` false, `neighbour` gives B from the sidebar, A from B, and the sidebar from A. The backward walk therefore takes three presses, and its first press already exercises the wrap.

The list has to be read again at every press, and this matters more when going back. The present comment says that a group of exclusive choices is one stop once one of them has the focus. Entering such a group from below may therefore land on a different member than entering it from above. I keep the fresh read inside `neighbour`, and the explanation moves there with it.

For the same reason I do not record the forward stops and demand the exact reverse list. Such a check looks stricter, but it could fail on a page with an exclusive group although the keyboard behaves properly. Comparing each press with the list as it stands at that moment is just as sharp about a skipped control, and it makes no assumption about which member of a group receives the focus.

The backward walk gets a test of its own instead of a second loop inside the existing one. The existing test goes on to disarm buttons and show them as if a job ran, so it is already long and changes the pages it visits. A separate test starts from a fresh window and names the direction when it fails. It iterates `allModuleIDs`, so a module that joins that list is walked back without anyone extending a table.

Both walks need the same rows on screen: two destinations with paths on slot 1, one of them switched off, and a camera on the planner. That preparation sits inline in the forward test today. I move it to `fillRows`, with its comment, so that the backward walk also meets the buttons that appear only on rows with something in them. The calls and their order stay as they are.

Fatal failures need care once the step is a function, because an `ASSERT` inside a helper only leaves that helper. Without a guard the loop would carry on with the focus in the wrong place and could repeat the complaint up to 1000 times. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The limit of 1000 presses stays in the forward loop, and the backward loop has the same one.

The failure text changes slightly. The press number now comes from a `SCOPED_TRACE`, so it accompanies the order check and the scroll check alike. The two widgets are given through `describe` instead of by bare class name. With many buttons of one class on a page, a class name alone says little about which one was missed.

On the Offload page the expected values are concrete. With the focus on the input of Destination 1, the present test presses nothing backward. The new lines press Shift+Tab four times and expect the Browse button, the source input, the Log Directory button and finally the sidebar. In the sidebar test, one Shift+Tab from the first stop must return to `ModuleID::cadrio` with row 1 outlined again. A second one must reach the last stop and clear the outline, and Tab must then come round to the sidebar.

I leave the screen reader checks and the visible focus comparison to the forward walk. What a reader is told belongs mostly to the control and not to the direction, and the focus comparison grabs the window twice per stop, so repeating it would probably slow the run noticeably. What the new test should pin down is order, scrolling and arrival. It also checks that the walk leaves the selected module alone and finds the sidebar's keyboard position on that same module.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone: the sidebar as a Tab stop, Tab in
-// each page's reading order, the page's main action on Ctrl+Return and its
-// stop action on Esc, as the Actions menu and the Help menu name them.
+// each page's reading order and Shift+Tab back through it, the page's main
+// action on Ctrl+Return and its stop action on Esc, as the Actions menu and
+// the Help menu name them.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -102,6 +103,56 @@
         while (target->focusProxy())
             target = target->focusProxy();
         return stop == focus || target == focus || stop->isAncestorOf(focus);
+    }
+
+    /// Rows that show their buttons only with something in them: two
+    /// destinations with paths, a camera on the planner.
+    void fillRows() {
+        app->sync().setDestinations(1, {(dir / "CARD_A").string(), (dir / "CARD_B").string()});
+        app->sync().setDestinationsEnabled(1, {true, false});
+        addPlannerCamera();
+        layoutNow();
+    }
+
+    /// The stop beside the one that has the focus: the one after it, or
+    /// before it when `next` is false, round at either end. Null when the
+    /// focus is on no stop. The stops are read again at each call: a group
+    /// of exclusive choices is one stop once one of them has the focus.
+    QWidget* neighbour(bool next) const {
+        const auto stops = content()->tabStops();
+        const auto current = std::find_if(stops.begin(), stops.end(), [](QWidget* stop) {
+            return holds(stop, QApplication::focusWidget());
+        });
+        if (current == stops.end()) return nullptr;
+        if (next) return current + 1 == stops.end() ? stops.front() : *(current + 1);
+        return current == stops.begin() ? stops.back() : *(current - 1);
+    }
+
+    /// Every scroll area round `focus` shows at least a part of it.
+    static void expectInView(QWidget* focus) {
+        for (QWidget* parent = focus->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto* scroller = qobject_cast<QScrollArea*>(parent);
+            if (!scroller || !scroller->widget()->isAncestorOf(focus)) continue;
+            const QRect inView(focus->mapTo(scroller->viewport(), QPoint(0, 0)), focus->size());
+            EXPECT_TRUE(scroller->viewport()->rect().intersects(inView))
+                << describe(focus).toStdString() << " out of view";
+        }
+    }
+
+    /// One press of Tab, or of Shift+Tab when `next` is false, the
+    /// `count`th of a walk: the focus goes to the stop beside it in reading
+    /// order, which is brought into view.
+    void walkOn(bool next, int count) {
+        SCOPED_TRACE(testing::Message() << (next ? "Tab" : "Shift+Tab") << ", press " << count);
+        ASSERT_GT(content()->tabStops().size(), 1u);
+        QWidget* expected = neighbour(next);
+        ASSERT_TRUE(expected) << "the focus is on no stop";
+        press(Qt::Key_Tab, next ? Qt::NoModifier : Qt::ShiftModifier);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(holds(expected, focus))
+            << (focus ? describe(focus) : QStringLiteral("nothing")).toStdString()
+            << " instead of " << describe(expected).toStdString();
+        expectInView(focus);
     }
 
     /// What a stop is, for a failure message.
@@ -284,6 +335,21 @@
     ASSERT_GT(stops.size(), 1u);
     EXPECT_TRUE(holds(stops[1], QApplication::focusWidget()));
     EXPECT_FALSE(sidebar()->rows()[1]->isKeyboardCurrent());
+
+    // Shift+Tab comes back to the row of the page shown, outlined again.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(sidebar()->hasFocus());
+    EXPECT_EQ(sidebar()->keyboardModule(), ModuleID::cadrio);
+    EXPECT_TRUE(sidebar()->rows()[1]->isKeyboardCurrent());
+
+    // Once more goes round to the page's last stop, and Tab from there
+    // round to the sidebar.
+    QWidget* last = content()->tabStops().back();
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(holds(last, QApplication::focusWidget()));
+    EXPECT_FALSE(sidebar()->rows()[1]->isKeyboardCurrent());
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(sidebar()->hasFocus());
 }
 
 TEST_F(KeyboardWalkTest, TheOffloadPageIsReadInOrder) {
@@ -304,6 +370,16 @@
     save("keyboard-browse-focused.png");
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first->destinationRows().front()->field()->input());
+
+    // Shift+Tab takes the same way back, to the sidebar.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first->sourceField()->findChild<QAbstractButton*>());
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first->sourceField()->input());
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), logDirectory);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(sidebar()->hasFocus());
 
     // Ctrl+Return runs the slot the focus is in.
     SyncSlotBlock* second = sync->slotBlock(2);
@@ -344,47 +420,21 @@
     };
     const QString mainKeys = DSPageActions::mainKeys().toString(QKeySequence::NativeText);
     const QString stopKeys = DSPageActions::stopKeys().toString(QKeySequence::NativeText);
-    // Rows that show their buttons only with something in them: two
-    // destinations with paths, a camera on the planner.
-    app->sync().setDestinations(1, {(dir / "CARD_A").string(), (dir / "CARD_B").string()});
-    app->sync().setDestinationsEnabled(1, {true, false});
-    addPlannerCamera();
-    layoutNow();
+    fillRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.module).data());
         openWithKeys(c.module);
 
         // Tab from the sidebar through every stop of the page, in reading
-        // order, each brought into view, and round to the sidebar. The
-        // stops are read again at each press: a group of exclusive choices
-        // is one stop once one of them has the focus.
+        // order, each brought into view, and round to the sidebar.
         int presses = 0;
         QStringList unseen;
         QStringList misread;
         QMap<QString, QStringList> named;
         bool reachedDay = false;
         do {
-            const auto stops = content()->tabStops();
-            ASSERT_GT(stops.size(), 1u);
-            const auto current = std::find_if(stops.begin(), stops.end(), [](QWidget* stop) {
-                return holds(stop, QApplication::focusWidget());
-            });
-            ASSERT_NE(current, stops.end()) << "after " << presses << " presses";
-            QWidget* expected = (current + 1 == stops.end()) ? stops.front() : *(current + 1);
-            press(Qt::Key_Tab);
-            ++presses;
+            ASSERT_NO_FATAL_FAILURE(walkOn(true, ++presses));
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(holds(expected, focus))
-                << "press " << presses << ": "
-                << (focus ? focus->metaObject()->className() : "nothing") << " instead of "
-                << expected->metaObject()->className();
-            for (QWidget* parent = focus->parentWidget(); parent; parent = parent->parentWidget()) {
-                auto* scroller = qobject_cast<QScrollArea*>(parent);
-                if (!scroller || !scroller->widget()->isAncestorOf(focus)) continue;
-                const QRect inView(focus->mapTo(scroller->viewport(), QPoint(0, 0)), focus->size());
-                EXPECT_TRUE(scroller->viewport()->rect().intersects(inView))
-                    << "press " << presses << " out of view";
-            }
             if (!showsFocus(focus)) unseen << describe(focus);
             const Told reader = told(focus);
             if (const QString fault = readerFault(focus, reader); !fault.isEmpty())
@@ -450,6 +500,26 @@
     }
 }
 
+// Shift+Tab from the sidebar: into each page at its last stop, back through
+// its stops against the reading order, each brought into view, and out at
+// its first to the sidebar.
+TEST_F(KeyboardWalkTest, EveryPageIsWalkedBackToTheSidebarWithShiftTab) {
+    fillRows();
+    for (const ModuleID module : allModuleIDs) {
+        SCOPED_TRACE(toString(module).data());
+        ASSERT_NO_FATAL_FAILURE(openWithKeys(module));
+        int presses = 0;
+        do {
+            ASSERT_NO_FATAL_FAILURE(walkOn(false, ++presses));
+        } while (!sidebar()->hasFocus() && presses < 1000);
+        EXPECT_TRUE(sidebar()->hasFocus()) << "not back after " << presses << " presses";
+        EXPECT_GT(presses, 1);
+        // The walk opened nothing, and the sidebar is where it was left.
+        EXPECT_EQ(content()->selectedModule(), module);
+        EXPECT_EQ(sidebar()->keyboardModule(), module);
+    }
+}
+
 // A run button that disables itself for its run, as each page's does when
 // its job starts, hands the keyboard to the page's stop button, or to the
 // page until that shows, never to a control of another part of the window;
